The tests of the Win32 handle owners check that a clean-up keeps the caller's last error, but that table would also pass for an owner that closes nothing. Moving an owner and giving its handle away have no test, although a mistake there means a leak or a double close. The case named for resetting to another handle resets to none. We want the tests to pin down which handles get closed, in what order and how often, across moves, release, reset and the out-parameter. The error table should also cover replacement, move assignment and the out-parameter.

The table in ОчисткаСохраняетОшибкуВызывающего runs one small function per case, and after each of them it compares GetLastError() with своя. That is the right check for its stated purpose, which is that a clean-up leaves the caller's error alone. It says nothing about whether the clean-up takes place.

The gap is easy to see with the reset case. It puts the value from чужая(), 0x7ff0, into a win::Ручка, sets своя and calls р.сбросить(). If the owner closes the value and restores the error, the loop sees своя. If the owner forgets to close anything, nobody touches the error and the loop sees своя as well. The two outcomes cannot be told apart, so a leaking owner would satisfy every row of this table.

The label of that same row is also misleading. It reads "Ручка: сбросить на другую", but the call has no argument, so the owner ends up empty rather than holding another handle. I keep the body as a check of its own under the name "Ручка: сбросить". The old label goes to a new row that really replaces 0x7ff0 with a fresh event.

The other gap is the transfer of ownership. The owners are move-only and have отдать for giving a handle up, and code that passes a win::Ручка from one owner to another relies on that. A mistake in a move either leaks the handle or closes it twice. A second close is the worse of the two, because Windows reuses handle values and the late close can hit an unrelated object.

The obvious way to test closing is to keep the raw HANDLE, let the owner go and ask GetHandleInformation whether the value is still valid. I do not want that as the main tool. A handle value can be handed out again as soon as it is free, so a thread in the background could make the check fail at random. It also cannot count, since one close and two closes leave the same invalid value behind.

win::Владелец is a template over the handle type, a function that gives the invalid value and a function that closes. A test can therefore supply its own kind. I use plain int numbers with 0 as the absent value, and a closing function that appends the number to the vector закрытые. This runs the same template code as the real owners, and it gives the exact list of closes in order, with no dependence on the system.

With that kind the difference shows in values. Take an owner holding 1 that is assigned from an owner holding 2. Right after the assignment закрытые must be {1}, the target must hold 2 and the source must be empty. When both go out of scope the list must be {1, 2}. A source that kept its handle would add a second 2, and a target that dropped its old handle without closing it would leave the 1 out. Today no check notices either mistake.

Assignment of an owner to itself belongs in the same test. Without a guard, the owner would close its handle and then take over an empty value. I go through a reference called онаЖе, because compilers may warn about a variable moved directly onto itself. After that step the owner must still hold 2, and the list must still be {1}.

For move construction, the number 1 passes from первая to вторая, and the list stays empty while both are alive. At the end of the scope it must be {1}, which shows at once that the new owner closes the handle and that the emptied one closes nothing. For отдать, the owner gives 1 back, must then be empty, and takes 2 through сбросить. Only 2 may appear in the list at the end, since 1 is the caller's business from then on.

The reset test follows one owner through a sequence. Resetting 1 to 1 closes nothing, resetting to 2 closes 1, and resetting to nothing closes 2. Another reset of the empty owner adds nothing. Then куда is used twice: writing 3 through it into an empty owner closes nothing, and asking for the out-parameter again closes 3 before 4 is written. The list at that point is {1, 2, 3}, so both the order and the count are fixed.

The table gains three rows for the other places where an old handle is closed: replacement by another handle, the out-parameter, and move assignment of a win::Файл. They all start from чужая(), because a failing CloseHandle sets an error of its own. With a valid handle the close would probably leave the last error alone, and a missing restore would go unnoticed. In the replacement row the event is created and checked before своя is set, so its creation cannot disturb the comparison.

The counting kind shows that the template calls its closing function, but not that a real kind passes a function that works. The "Файл" row already opens its file with FILE_FLAG_DELETE_ON_CLOSE, which makes a real close visible from outside. After the loop I check with win::естьПуть that this path is gone. Its ASSERT_TRUE has already established that the file was opened, so its absence cannot come from a failed creation. This needs win/fayly.h, which I include directly, together with utility for std::move and vector for the list.

The list is shared by the tests in this file, so each test that reads it clears it first and does not depend on the order in which the tests run. The closing function also leaves ERROR_INVALID_HANDLE behind, like a real close that fails, though the new tests compare only numbers and ownership. The comment at the top of the file gets one more sentence, because it lists what the tests promise and that now includes a single close per handle. The owners themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The owners of Win32 handles: their clean-up keeps the caller's last error,
 // taking the handle already held keeps it open, and the out-parameter closes
-// the old handle before the call writes a new one.
+// the old handle before the call writes a new one. A handle is closed once: a
+// moved one by its new owner, one given away not by the owner at all.
 #include "win/ruchka.h"
 
 #include <windows.h>
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "vremenno.h"
+#include "win/fayly.h"
 #include "win/sistema.h"
 
 namespace {
@@ -23,6 +27,20 @@
 HANDLE чужая() {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7ff0));
 }
+
+// A kind whose handles are plain numbers, 0 when absent: closing one only
+// writes it down, in order, and sets an error as a failed close does. Real
+// handle values are reused, so they cannot show how often one was closed.
+std::vector<int> закрытые;
+
+int нетНомера() {
+  return 0;
+}
+void записатьЗакрытие(int номер) {
+  закрытые.push_back(номер);
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+using Учётная = win::Владелец<int, нетНомера, записатьЗакрытие>;
 
 TEST(Владельцы, ОчисткаСохраняетОшибкуВызывающего) {
   ВременныйКаталог к;
@@ -43,9 +61,23 @@
        }},
       {"Ручка: сбросить на другую",
        [] {
+         win::Ручка другая(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+         ASSERT_TRUE(другая);
+         win::Ручка р(чужая());
+         SetLastError(своя);
+         р.сбросить(другая.отдать());
+       }},
+      {"Ручка: сбросить",
+       [] {
          win::Ручка р(чужая());
          SetLastError(своя);
          р.сбросить();
+       }},
+      {"Ручка: выходной параметр",
+       [] {
+         win::Ручка р(чужая());
+         SetLastError(своя);
+         р.куда();
        }},
       {"Файл",
        [&] {
@@ -59,6 +91,12 @@
          win::Файл ф(чужая());
          SetLastError(своя);
        }},
+      {"Файл: присваивание",
+       [] {
+         win::Файл ф(чужая());
+         SetLastError(своя);
+         ф = win::Файл();
+       }},
       {"КлючРеестра",
        [] {
          win::КлючРеестра ключ;
@@ -96,6 +134,8 @@
     с.владеть();
     EXPECT_EQ(GetLastError(), своя) << с.что;
   }
+  // Deleted on close: the file is gone only if its owner really closed it.
+  EXPECT_FALSE(win::естьПуть(к.путь() + "\\ф"));
 }
 
 TEST(Владельцы, ТаЖеРучкаОстаётсяОткрытой) {
@@ -122,4 +162,57 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST(Владельцы, ПеремещённуюЗакрываетНовыйВладелец) {
+  закрытые.clear();
+  {
+    Учётная первая(1);
+    Учётная вторая(std::move(первая));
+    EXPECT_FALSE(первая);
+    EXPECT_EQ(вторая.get(), 1);
+    EXPECT_TRUE(закрытые.empty());
+  }
+  EXPECT_EQ(закрытые, (std::vector<int>{1}));
+}
+
+TEST(Владельцы, ПрисваиваниеЗакрываетПрежнюю) {
+  закрытые.clear();
+  {
+    Учётная первая(1), вторая(2);
+    первая = std::move(вторая);
+    EXPECT_FALSE(вторая);
+    Учётная &онаЖе = первая;
+    первая = std::move(онаЖе);
+    EXPECT_EQ(первая.get(), 2);
+    EXPECT_EQ(закрытые, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(закрытые, (std::vector<int>{1, 2}));
+}
+
+TEST(Владельцы, ОтданнаяНеЗакрывается) {
+  закрытые.clear();
+  {
+    Учётная р(1);
+    EXPECT_EQ(р.отдать(), 1);
+    EXPECT_FALSE(р);
+    р.сбросить(2);
+  }
+  EXPECT_EQ(закрытые, (std::vector<int>{2}));
+}
+
+TEST(Владельцы, СбросЗакрываетПрежнююОдинРаз) {
+  закрытые.clear();
+  Учётная р(1);
+  р.сбросить(1);
+  EXPECT_TRUE(закрытые.empty()) << "closed under its owner";
+  р.сбросить(2);
+  EXPECT_EQ(закрытые, (std::vector<int>{1}));
+  р.сбросить();
+  р.сбросить();
+  *р.куда() = 3;
+  EXPECT_EQ(закрытые, (std::vector<int>{1, 2}));
+  *р.куда() = 4;
+  EXPECT_EQ(закрытые, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(р.get(), 4);
+}
+
 } // namespace
